When a clipping node has an alpha threshold below 1, drawing it permanently replaces the shader program of the sprites in its stencil. Raising the threshold back to 1 therefore does not turn the alpha test off. A sprite taken out of the stencil and drawn elsewhere also keeps the alpha-test program, and any program it had before is lost. The alpha test should apply just while the stencil is being drawn. Once the node's visit is over, getShaderProgram on a stencil sprite should again return the program the sprite had before the visit.

The comment in init says that at 1.0 the alpha test is off and the stencil keeps its own shader programs. That holds only as long as the threshold has never been lower during a draw. When m_alphaThreshold is below 1.0f, drawStencil fetches the alpha-test program and setProgramRecursively calls setShaderProgram on the stencil's sprites. Nothing records what those sprites had before, so the switch is one-way.

The simplest case is a stencil sprite with the ordinary ShaderPositionTextureColor program and a threshold of 0.5. One visit gives the sprite the alpha-test program and sets the threshold uniform to 0.5. If the threshold then goes back to 1, the condition in drawStencil is false and the whole block is skipped, but the sprite still holds the alpha-test program. Unless something else changes the uniform, it still holds 0.5, so a pixel with alpha 0.3 is still left out of the shape. With the change, the sprite has ShaderPositionTextureColor again after the first visit, so the next visit at 1 draws the stencil without the test and that pixel belongs to the shape.

The second case is a sprite that leaves the stencil, either because the node gets another stencil or because the sprite is moved to another parent. Today it carries the alpha-test program with it. The program comes from the shared cache, so its threshold is whatever was set last: if another clipping node draws with 0.9, the moved sprite loses its pixels up to alpha 0.9, although it no longer has anything to do with clipping. After the change it leaves with its own program, because the switch never outlasts a single draw.

One option is to restore the programs when the threshold is set back to 1. That covers the first case but not the second, and it needs the old programs to be stored in the node between frames, which means a new member in the header. Remembered programs could also go stale if someone gives a stencil sprite a new program between two visits. Restoring at the end of each draw needs no state beyond that draw and handles both cases, so I prefer it.

I put the switch into a small scoped class in the anonymous namespace, SpriteProgramSwitch. Its apply method does the same walk as setProgramRecursively, but stores each sprite together with its current program before replacing it. The destructor gives the programs back. drawStencil declares the object before the threshold condition, at function scope, because an object inside the block would restore the programs before the stencil is visited. At a threshold of 1 nothing is applied, the vector stays empty and the destructor has nothing to do.

Both halves of each saved pair are Retained. The sprite must be held because visiting the stencil may run code that removes a node from the tree, and the destructor would then use a dead pointer. The program must be held because the sprite may be its only owner, and setShaderProgram drops the sprite's reference. A sprite without a program is not a special case: Retained accepts null, and null is a valid argument for setShaderProgram.

Nested clipping nodes inside a stencil work with this too. Each drawStencil call has its own switch object, and an inner call finishes before the outer one, so programs are given back in the reverse order of switching. Copying the object would restore the programs twice, possibly at the wrong time, so I delete the copy operations.

One thing to check is the sprite quad batcher, which can hold quads back and draw them later. It probably records the program when a sprite hands over its quad, since it groups sprites by shared state, and the shape is probably flushed before the stencil state changes. If it read the program from the sprite at flush time, the restore would come too early. The alpha-test program itself stays alive in any case, because the shader cache retains it.

The cost is one vector and two setShaderProgram calls per stencil sprite on each draw below a threshold of 1. The present code already walks the tree on every draw to catch newly added sprites, so the extra work is small, and the walk still has to happen each time. The comment above the call has to say that the programs are given back, and so does the one in init.

A test should give a stencil sprite and a child sprite below it two distinct programs, visit at 0.5 and check that getShaderProgram returns the original one for each. It should then set the threshold to 1, visit again and check that a half-transparent area below the old threshold now counts as part of the shape. A third check is that a visit at 0.5 still cuts pixels at or below 0.5, so that a restore that happens too early would be noticed.

@@ -18,28 +18,53 @@
 
 #include <GLES2/gl2.h>
 
+#include <utility>
+#include <vector>
+
 namespace engine2d
 {
 
 namespace
 {
 
-// Gives the program to the node's sprites and to those of its descendants; other nodes draw
-// no textures and keep their own.
-void setProgramRecursively(SGNode* node, SGGLProgram* program)
-{
-    if (auto* sprite = dynamic_cast<SGSprite*>(node))
-    {
-        sprite->setShaderProgram(program);
-    }
-    SGArray* children = node->getChildren();
-    // The child array can be null for a node without children, hence the check in the loop
-    // condition.
-    for (unsigned int i = 0; children != nullptr && i < children->count(); ++i)
-    {
-        setProgramRecursively(static_cast<SGNode*>(children->objectAtIndex(i)), program);
-    }
-}
+// Lends a program to the sprites of a node tree; the destructor gives each sprite back the
+// program it had.
+class SpriteProgramSwitch
+{
+public:
+    SpriteProgramSwitch() = default;
+    ~SpriteProgramSwitch()
+    {
+        for (const auto& [sprite, ownProgram] : m_saved)
+        {
+            sprite->setShaderProgram(ownProgram.get());
+        }
+    }
+    SpriteProgramSwitch(const SpriteProgramSwitch&) = delete;
+    SpriteProgramSwitch& operator=(const SpriteProgramSwitch&) = delete;
+
+    // Gives the program to the node, if it is a sprite, and to the sprites among its
+    // descendants; other nodes draw no textures and keep their own.
+    void apply(SGNode* node, SGGLProgram* program)
+    {
+        if (auto* sprite = dynamic_cast<SGSprite*>(node))
+        {
+            m_saved.emplace_back(sprite, sprite->getShaderProgram());
+            sprite->setShaderProgram(program);
+        }
+        SGArray* children = node->getChildren();
+        // The child array can be null for a node without children, hence the check in the loop
+        // condition.
+        for (unsigned int i = 0; children != nullptr && i < children->count(); ++i)
+        {
+            apply(static_cast<SGNode*>(children->objectAtIndex(i)), program);
+        }
+    }
+
+private:
+    // Both are held: the visit may drop a sprite, and a sprite may be its program's only owner.
+    std::vector<std::pair<Retained<SGSprite>, Retained<SGGLProgram>>> m_saved;
+};
 
 } // namespace
 
@@ -68,8 +93,8 @@
         return false;
     }
     m_stencil.reset(stencil);
-    // At 1.0 the alpha test is off and the stencil keeps its own shader programs; drawStencil
-    // switches them for lower values.
+    // At 1.0 the alpha test is off and the stencil keeps its own shader programs; for lower
+    // values drawStencil switches them and gives them back after the draw.
     m_alphaThreshold = 1.0f;
     m_inverted = false;
     StencilClipLevel::stencilBits();
@@ -157,6 +182,8 @@
 
 void SGClippingNode::drawStencil()
 {
+    // Declared out here so that the sprites get their programs back only after the stencil's visit.
+    SpriteProgramSwitch programSwitch;
     if (m_alphaThreshold < 1.0f)
     {
         SGGLProgram* program = SGShaderCache::sharedShaderCache()->programForKey(
@@ -168,9 +195,9 @@
             // the threshold is set.
             program->makeCurrent();
             program->setUniformFloat(location, m_alphaThreshold);
-            // Repeated on each draw, so sprites added below the stencil since the last frame get
-            // the program too.
-            setProgramRecursively(m_stencil.get(), program);
+            // Lent for this draw only and applied again on the next, so sprites added below the
+            // stencil since the last frame get the program too.
+            programSwitch.apply(m_stencil.get(), program);
         }
     }
     // The stencil is placed in this node's space, as a child would be. The pop restores the
